A new copy of the play history is accepted as soon as SQLite has written a file. Whether that file is sound is found out only when a copy is needed to replace a damaged history, and by then an unsound one may have taken the place of an older, good one. Test each new copy when it is made, by the same standard that decides whether a copy can be offered. One that fails must not be kept, and the failure should be reported with its reason, as other copy failures are. Which existing copies are offered stays as it is.

makeCopy trusts VACUUM INTO completely. When the statement succeeds and the `.part` file exists, the file is flushed and renamed to `target`, and the caller gets an empty problem, which means success. Nothing opens the result as a database in between. The comment above the function promises that a copy is always whole, and the flush before the rename does deliver that, but whole only means that all the bytes are there. It does not mean that SQLite finds the content in order.

The only real test sits in newestSoundCopy. It opens each copy, runs `PRAGMA integrity_check`, expects "ok" in the first row, and then counts the rows of `runs`. A copy that fails any of these is skipped. That is the right behaviour when choosing a copy, but it is a late moment to learn that one is bad, because by then the history file itself is probably damaged and there is nothing left to make a better copy from.

An unsound copy also does harm while it waits. PlayHistory keeps at most CopyLimit copies, which is 5, and makes a new one only when none was made within a day. A bad copy under a proper name therefore probably uses up one of the five places, pushes out the oldest copy, which may be sound, and holds off the next attempt for a day. If the cause persists for several days, the good copies go one after another while every result says that all is well.

So the test belongs in makeCopy, between the vacuum and the rename, while the file still has its `.part` name. A file that fails there is removed and never gets a name that copiesOf would list. The function already works this way for its failures from the vacuum on: it removes `part` and returns a text that starts with what could not be done. I follow that with "the copy is not sound: " and the reason. I run the test before the flush, since there is no point in forcing a file to disk that is about to be deleted.

The standard has to be the one newestSoundCopy uses, otherwise a copy could be accepted today and skipped later for a reason that was already present. I therefore move its two queries into a helper, checkCopy, which both functions call. PlayHistory also declares checkFile, which looks at every page of a database, but by its description it only says what is wrong and gives no number of runs. Using it in makeCopy would leave two definitions of a sound copy to keep in step.

The present lambda returns only an optional count, which is enough for skipping but not for reporting. checkCopy returns a CopyCheck with the optional `runs` and a `problem` text. Soundness is decided by whether `runs` has a value, not by whether `problem` is empty, because I do not want to rely on lastError() always having text when next() returns false. withConnection returns a default-constructed result when the file does not open, so the default of `problem` is "it cannot be opened", the wording makeCopy already uses. The comment in withConnection that lists these defaults needs to change with it.

Take a `.part` file for which the first row of integrity_check is, say, "Page 7 is never used". Under the present lines, makeCopy never asks, renames the file to `target` and returns an empty QString. newestSoundCopy later gets that same row, sees that it is not "ok" and passes over the copy. Under the new lines, checkCopy returns no runs and that row as the problem, makeCopy deletes the `.part` file and returns "the copy is not sound: Page 7 is never used", and `target` never comes into being.

For a sound file with 12 rows in `runs`, the first row is "ok" and the count gives 12. makeCopy then goes on to the flush and the rename as before, and ignores the number. newestSoundCopy puts the same 12 into `copy.runs` and returns the copy, exactly as now. It must keep testing for itself, since a copy can be damaged on disk after it was accepted, and copies made before this change were not tested when they were made.

The price is time. Each copy is now read through once more, so whoever calls waitForCopy while one is under way may wait somewhat longer. The work stays on the copy's own thread, and withConnection is written for use on any thread, so the main thread gains no work of its own. If the launcher ends during the test, only a `.part` file is left, and pruneCopies already removes such leftovers after the next copy.

A test should pin down that an ordinary startCopy still emits copied with an empty problem and that newestSoundCopy returns that copy with the right number of runs. It should also overwrite the newest copy with garbage and expect the next older one, which guards the shared helper. Making VACUUM INTO itself produce an unsound file is harder to arrange; a source whose stored rows break a constraint may do it, but that still has to be checked.

@@ -1,5 +1,6 @@
 // Copies of the history file: made with VACUUM INTO on a thread of their own,
-// checked before one is offered, and put back in place of a damaged file.
+// checked before they take their names and again before one is offered, and put
+// back in place of a damaged file.
 #include "catalogue/playhistory.h"
 
 #include <QDateTime>
@@ -61,7 +62,7 @@
     static std::atomic<quint64> made{0};
     const QString connection = QStringLiteral("kd-history-copy-%1").arg(++made);
     // The default value is returned when the file does not open: a null QString for makeCopy,
-    // nullopt for newestSoundCopy.
+    // a CopyCheck without runs for checkCopy.
     decltype(work(std::declval<QSqlDatabase&>())) result{};
     {
         // db lives in an inner block so that it is destroyed before removeDatabase releases the
@@ -75,8 +76,32 @@
     return result;
 }
 
+// What checkCopy finds; the default stands for a file that does not open.
+struct CopyCheck {
+    std::optional<qint64> runs; // the number of runs; none when the copy is not sound
+    QString problem = QStringLiteral("it cannot be opened"); // counts only without runs
+};
+
+// Tells whether the copy at `path` is sound: it opens, passes integrity_check
+// and can count its runs.
+CopyCheck checkCopy(const QString& path) {
+    return withConnection(path, [](QSqlDatabase& db) -> CopyCheck {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next())
+            return {std::nullopt, query.lastError().text()};
+        // The first row is "ok" for a sound file, else the first thing found wrong.
+        const QString found = query.value(0).toString();
+        if (found != QStringLiteral("ok"))
+            return {std::nullopt, found};
+        if (!query.exec(QStringLiteral("SELECT count(*) FROM runs")) || !query.next())
+            return {std::nullopt, query.lastError().text()};
+        return {query.value(0).toLongLong(), QString()};
+    });
+}
+
 // Makes `target` a consistent copy of the database at `path`: written beside
-// it under another name, flushed, then renamed, so that a copy is always whole.
+// it under another name, checked, flushed, then renamed, so that a copy is
+// always whole and was sound when it was made.
 QString makeCopy(const QString& path, const QString& target) {
     const QString folder = QFileInfo(target).absolutePath();
     if (!QDir().mkpath(folder))
@@ -98,6 +123,12 @@
         return QStringLiteral("cannot copy the database: ") +
                (problem.isNull() ? QStringLiteral("it cannot be opened") : problem);
     }
+    // An unsound copy never gets its name, so it cannot push out an older, sound one.
+    const CopyCheck check = checkCopy(part);
+    if (!check.runs) {
+        QFile::remove(part);
+        return QStringLiteral("the copy is not sound: ") + check.problem;
+    }
     // The data is flushed before the rename, so a crash cannot leave a copy's name on half-written
     // content; the folder flush that follows makes the rename itself last.
     if (!flush(part, O_RDONLY) || !renameFile(part, target)) {
@@ -148,21 +179,12 @@
 }
 
 std::optional<PlayHistory::Copy> PlayHistory::newestSoundCopy(const QString& path) {
-    // The copies are tried newest first. The first one that opens, passes integrity_check and can
-    // count its runs is returned; a copy that fails any of these is skipped.
+    // The copies are tried newest first, and the first sound one is returned. Each is checked again
+    // here, because it may have been damaged since it was made.
     for (Copy copy : copiesOf(path)) {
-        const std::optional<qint64> runs =
-            withConnection(copy.path, [](QSqlDatabase& db) -> std::optional<qint64> {
-                QSqlQuery query(db);
-                if (!query.exec(QStringLiteral("PRAGMA integrity_check")) || !query.next() ||
-                    query.value(0).toString() != QStringLiteral("ok"))
-                    return std::nullopt;
-                if (!query.exec(QStringLiteral("SELECT count(*) FROM runs")) || !query.next())
-                    return std::nullopt;
-                return query.value(0).toLongLong();
-            });
-        if (runs) {
-            copy.runs = *runs;
+        const CopyCheck check = checkCopy(copy.path);
+        if (check.runs) {
+            copy.runs = *check.runs;
             return copy;
         }
     }
